The seed writer for the record-set fuzz targets does far more file work than its small seeds need. It reads each chosen history file from disk twice, puts every file name of a folder in order although it keeps just a few, resolves paths against the file system to name a seed, and copies the seed bytes one character at a time. Please make the pass from the generated market to the corpus folder cheaper. The seeds must keep their names and bytes for both the records and the image kind, and each must still be loaded back before it is kept.

The work after the market is generated falls into two stages that do not share what they learn. `record_files` walks the tree, sorts each folder and loads candidates to see whether they are record sets with at least one field. It then returns only paths, so the loop in `main` has to load the same files again before it can cut them. The first load already has the whole image in memory, and it is thrown away.

An example gives the size of the waste. Take `kFilesPerFolder` as 2 and a folder of forty files, where the first name is not a record set and the next two are. Today the selection makes three load calls, of which the first fails, and the loop in `main` makes two more, so five loads produce two seeds. With selection and use joined, the same folder costs three loads, and every successful load leads straight to a seed attempt.

The simplest way to join them is to return the loaded record sets beside their paths. I decide against that because it holds the image of every chosen file at once. Lowering the count with `set_reccount` probably does not give the memory back, since the record set tracks its capacity separately. Instead, I turn `record_files` into `for_each_record_file`, which hands each loaded record set to a callable and lets it go before the next file. A template parameter is enough for that, and the single caller passes a lambda.

The order of events needs some care, because loading now alternates with writing the `cut` file into the scratch tree. The directory walk still finishes before the first load, since all names are collected into `by_folder` first. The `cut` file therefore cannot turn up as a candidate, just as it cannot today. The count of taken files also keeps its meaning: a file counts once it loads and has fields, even when saving its cut form fails afterwards.

The second cost is ordering. Each folder's full paths are sorted, although the loop stops accepting files once `taken` reaches `kFilesPerFolder`. The paths in one folder share every leading component, so each comparison probably walks that common prefix before it reaches the part that differs. I keep only the file names as strings under their folder and build a heap with the smallest name on top. Building the heap is linear in the number of names, and each attempt then pops one name. The full path is put together only for files that are actually tried.

The heap has to reproduce the present choice exactly. Names within one folder are unique, and comparing two sibling paths comes down to comparing their last components as character strings, so popping the heap yields the names in the order the sort gives. Folders are still visited in the order of the `fs::path` keys of the map. That order also matters if two files ever flatten to the same seed name, because the later one overwrites the earlier. A folder full of files that are not record sets pops every name, which is the cost of a heap sort and no worse in kind than today.

`std::partial_sort` is the other obvious candidate, but it needs the number of names up front. Here that number depends on how many leading files fail to load, so I would need a second round whenever the first few names are unusable. The heap handles that case without a separate path through the code.

Naming a seed is the third cost. `fs::relative` first resolves both of its arguments against the file system, so each seed name probably costs several system calls for directories that have not changed. The file path is always built from the walk of `root`, so it starts with exactly the components of `root`, and `lexically_relative` can strip them in memory. For a root of `/dev/shm/qen-recordset-seed-ab12cd` and a file at `X/D/600000` below it, both forms give `X/D/600000`, and the seed is `seed-X-D-600000`.

The two calls differ only if the tree holds symbolic links, because `fs::relative` would name the target of a linked file. A link above the root does no harm, since the lexical form never looks at it. The generator writes ordinary files as far as I know, but I still want to check that it creates no links before relying on this.

The last cost is the copy into the corpus. `read_file` builds a string through `istreambuf_iterator`, which appends one character at a time, and for the records kind the period byte is then inserted at the front, which moves the whole image by one place. Take an image of 14 header bytes, seven descriptors of 6 bytes and 24 records of 28 bytes, which is 728 bytes. Today that means 728 single appends and then a shift of 728 bytes to make the 729-byte seed. `write_seed` puts the lead byte out first and streams the file buffer after it, which gives the same 729 bytes, or the plain 728 for the image kind.

I could go further and write the seed from the image that `again` holds, which would save the final read. I leave that alone because I would have to prove that `load` keeps the file byte for byte, including any bytes past the last record. Copying the saved file needs no such proof. The load of `cut` into `again` also stays as it is, because it is the check that a seed is usable and not overhead.

The right check is a comparison of corpora. The generator gives the same bytes for the same seed and day, so running the present and the new tool into two empty folders and comparing them recursively should show identical names and contents, once for `records` and once for `image`. It is also worth confirming that a folder whose first name does not load still contributes the later files, and that a run with no usable file still ends with the message that the market held no record-set file. Generating the market probably remains the largest part of a run, and this work does not touch it.

@@ -14,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,37 +36,48 @@
     return found == bytes.end() ? 4 : found->second;
 }
 
-std::string read_file(const fs::path& path)
+// Writes one seed: the lead byte where the target wants one, then the bytes of the image file.
+void write_seed(const fs::path& seed, const fs::path& image, std::optional<uint8_t> lead)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+    if (lead)
+        out.put(static_cast<char>(*lead));
+    out << in.rdbuf();
 }
 
-// The record-set files of the tree, at most a few from each folder, in a fixed order.
-std::vector<fs::path> record_files(const fs::path& root)
+// Hands the record-set files of the tree, at most a few from each folder, to `use` in a fixed
+// order, each as its path and its loaded records. A chosen file is loaded once and let go after
+// its turn; the walk of the tree is over before the first turn, so `use` may write into the tree.
+template <typename Use>
+void for_each_record_file(const fs::path& root, Use use)
 {
-    std::map<fs::path, std::vector<fs::path>> by_folder;
+    // The file names alone: within a folder they sort as the full paths do, and compare faster.
+    std::map<fs::path, std::vector<std::string>> by_folder;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            by_folder[entry.path().parent_path()].push_back(entry.path());
-    std::vector<fs::path> files;
-    for (auto& [folder, inside] : by_folder) {
-        std::sort(inside.begin(), inside.end());
+            by_folder[entry.path().parent_path()].push_back(entry.path().filename().string());
+    for (auto& [folder, names] : by_folder) {
+        // A heap with the smallest name on top: only the names that are tried are put in order.
+        std::make_heap(names.begin(), names.end(), std::greater<>());
         int taken = 0;
-        for (const fs::path& file : inside) {
+        while (taken < kFilesPerFolder && !names.empty()) {
+            std::pop_heap(names.begin(), names.end(), std::greater<>());
+            const fs::path file = folder / names.back();
+            names.pop_back();
             qen::rs::recordset records;
-            if (taken < kFilesPerFolder && records.load(file.c_str()) && records.get_fieldcount() > 0) {
-                files.push_back(file);
+            if (records.load(file.c_str()) && records.get_fieldcount() > 0) {
+                use(file, records);
                 ++taken;
             }
         }
     }
-    return files;
 }
 
 std::string seed_name(const fs::path& root, const fs::path& file)
 {
-    std::string name = fs::relative(file, root).string();
+    // The file was found by walking root, so its path starts with root's: no need to ask the disk.
+    std::string name = file.lexically_relative(root).string();
     std::replace(name.begin(), name.end(), '/', '-');
     return "seed-" + name;
 }
@@ -95,22 +107,21 @@
     }
     const fs::path corpus = argv[2];
     fs::create_directories(corpus);
-    const fs::path cut = fs::path(tree.path()) / "cut";
+    const fs::path root = tree.path();
+    const fs::path cut = root / "cut";
+    const bool with_period = kind == "records";
     int written = 0;
-    for (const fs::path& file : record_files(tree.path())) {
-        qen::rs::recordset records;
-        if (!records.load(file.c_str()))
-            continue;
+    for_each_record_file(root, [&](const fs::path& file, qen::rs::recordset& records) {
         records.set_reccount(std::min(records.get_reccount(), kRecordsKept));
         qen::rs::recordset again;
         if (!records.save(cut.c_str()) || !again.load(cut.c_str()))
-            continue;
-        std::string bytes = read_file(cut);
-        if (kind == "records")
-            bytes.insert(bytes.begin(), static_cast<char>(period_byte(file.parent_path())));
-        std::ofstream(corpus / seed_name(tree.path(), file), std::ios::binary | std::ios::trunc) << bytes;
+            return;
+        std::optional<uint8_t> lead;
+        if (with_period)
+            lead = period_byte(file.parent_path());
+        write_seed(corpus / seed_name(root, file), cut, lead);
         ++written;
-    }
+    });
     if (written == 0) {
         std::fprintf(stderr, "recordset_seeds: the market held no record-set file\n");
         return 1;
